The definition lists of the reference-book fixture refer to each other by bare numbers, and nothing in the fixture checks them. A field row can use a type code that the suite setup never inserts, or name a form that does not exist. A lookup pair can join a field of the wrong book. Such a slip surfaces, if at all, as a database error or a puzzling failure in some book test. An inconsistent field row or lookup pair should stop the build with a message saying which rule it breaks. The rows the tests get today must stay the same.

The fixture describes its books through small arrays: `Forms`, `Fields`, `Lookups` and `Pairs`. They are joined only by integers. A field row carries a form id and a type code, a lookup carries a field and the looked-up form, and a pair carries a lookup, a main field and a child field. `SetUpTestSuite` copies these numbers into the database without comparing them. The type codes are the weakest point, because they are repeated as a literal list in the loop that fills `stypefield`, and only a comment asks the next person to keep that list in step with `Fields`.

Suppose someone adds a field row with type 5. The loop inserts the codes 1, 2, 3, 4, 9 and 13 under the keys 101, 102, 103, 104, 109 and 113, while the field insert computes 105, a key that has no row. A foreign key in the installed schema would probably refuse that insert, but this still has to be checked. Even then, the error appears only when the suite runs, and it speaks of a key rather than of the missing type code.

A wrong pair is worse, because every number in it can exist. If the child of pair 47 becomes 12 instead of 22, the pair names a field of form 1, although lookup 33 looks up form 2. Each reference then points at a real row, so an ordinary foreign key has nothing to object to. The header of the reference books allows for a pair whose main column matches nothing, so the loader is probably tolerant, and the mistake would show up only as a lookup that fills the wrong thing or nothing at all.

I want these checks at compile time. All the data is literal, so nothing has to wait for a database, and a `static_assert` points straight at the lists. A check inside `SetUpTestSuite` would also work, but it would run once for every suite built on the fixture and would report late. The arrays are only `const` now, and their members cannot be read in a constant expression, so `Forms`, `Fields`, `Lookups` and `Pairs` become `constexpr`. The row structs hold just integers and `const char *`, so they qualify without any change, and range loops in `constexpr` functions are fine in the C++17 that the program already needs for `std::optional`.

The type codes move into one array, `TypeCodes`, which both the check and the `stypefield` loop read. If the check had its own copy of the codes, the duplication would simply have moved somewhere else. The comment above the loop must change too, since it no longer has to ask for codes to be added there by hand. The part about keys being 100 higher stays, because the field insert still relies on it.

For fields, the check asks that the form id is in `Forms` and the type is in `TypeCodes`. With type 5, `fieldsKnown` returns false and the build stops. For pairs, a helper gives the form of a field, or 0 when the id is unknown. A pair passes when its lookup exists, its child belongs to the looked-up form, and its main field belongs to the same form as the lookup's own field. For the altered pair 47, `formOf(12)` is 1 and the lookup expects 2, so `pairsMatch` returns false.

Two unknown fields would both give 0 and compare as equal, so I also require the main field's form to be nonzero. I deliberately do not check field names against the columns of the tables. `GHOST` names a column that `BOOKA` does not have, and the comment above `Fields` says so; a stricter rule would reject rows that are there on purpose. For the same reason I do not require every form to have fields, because `NOKEY` has none.

The assertions are themselves the test: they hold for the present rows and are evaluated in every build. The values and the insertion order stay as they are, so the tests that use the fixture get the same definitions. To try the guard by hand, it is enough to change one type code or one child id temporarily and see the matching message.

@@ -74,9 +74,9 @@
 };
 // The ids equal the values of SprTest::Form and also serve as ID_NTABLE, so the two lists must
 // change together.
-const FormRow Forms[] = {{1, 7, "BOOKA", "BOOKA.ID_A"}, {2, 8, "SPRX", "SPRX.ID_X"},
-                         {3, 9, "BOOKC", ""},           {4, 10, "SMALL", ""},
-                         {5, 11, "CLOBT", ""},          {6, 12, "NOKEY", ""}};
+constexpr FormRow Forms[] = {{1, 7, "BOOKA", "BOOKA.ID_A"}, {2, 8, "SPRX", "SPRX.ID_X"},
+                             {3, 9, "BOOKC", ""},           {4, 10, "SMALL", ""},
+                             {5, 11, "CLOBT", ""},          {6, 12, "NOKEY", ""}};
 
 // id, form, name, order, type, repl, isLkp, caption
 struct FieldRow {
@@ -87,7 +87,7 @@
 };
 // GHOST names a column BOOKA does not have, while EXTRA of BOOKA and X8Y of SMALL have no row
 // here. NOKEY has no field rows at all.
-const FieldRow Fields[] = {
+constexpr FieldRow Fields[] = {
     {11, 1, "code", 1, 1, 1, 0, "Код"},        {12, 1, "NUM", 2, 2, 1, 0, "Номер"},
     {13, 1, "AMOUNT", 3, 4, 1, 0, "Сумма"},    {14, 1, "DT", 4, 9, 1, 0, "Дата"},
     {15, 1, "NOTE", 5, 13, 1, 0, "Текст"},     {16, 1, "ID_PARENT", 6, 2, 1, 0, "Родитель"},
@@ -101,11 +101,48 @@
 };
 
 // lkp id, field, looked-up form
-const int Lookups[][3] = {{31, 17, 2}, {32, 51, 2}, {33, 52, 2}};
+constexpr int Lookups[][3] = {{31, 17, 2}, {32, 51, 2}, {33, 52, 2}};
 // pair id, lkp, main field, child field, key
-const int Pairs[][5] = {{41, 31, 17, 21, 1}, {42, 31, 17, 23, 0}, {43, 32, 51, 22, 1},
-                        {44, 32, 52, 21, 0}, {45, 33, 52, 21, 1}, {46, 33, 53, 23, 0},
-                        {47, 33, 51, 22, 0}};
+constexpr int Pairs[][5] = {{41, 31, 17, 21, 1}, {42, 31, 17, 23, 0}, {43, 32, 51, 22, 1},
+                            {44, 32, 52, 21, 0}, {45, 33, 52, 21, 1}, {46, 33, 53, 23, 0},
+                            {47, 33, 51, 22, 0}};
+// The type codes the suite setup inserts, the only ones Fields may use.
+constexpr int TypeCodes[] = {1, 2, 3, 4, 9, 13};
+
+constexpr bool fieldsKnown() {
+    for (const FieldRow &f : Fields) {
+        bool form = false, type = false;
+        for (const FormRow &r : Forms)
+            form = form || r.id == f.form;
+        for (int code : TypeCodes)
+            type = type || code == f.type;
+        if (!form || !type)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsKnown(), "a row of Fields names a form or a type code that is not listed");
+
+// The form of a field, 0 when Fields has no such id.
+constexpr int formOf(int field) {
+    for (const FieldRow &f : Fields)
+        if (f.id == field)
+            return f.form;
+    return 0;
+}
+constexpr bool pairsMatch() {
+    for (const auto &p : Pairs) {
+        bool match = false;
+        for (const auto &l : Lookups)
+            if (l[0] == p[1])
+                match = formOf(p[2]) != 0 && formOf(p[2]) == formOf(l[1]) && formOf(p[3]) == l[2];
+        if (!match)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsMatch(), "a row of Pairs names no lookup or a field of the wrong form");
+
 // link id, form, io, node
 const int Links[][4] = {{81, 4, 2, 501}, {82, 4, 1, 501}, {83, 4, 2, 502}, {84, 5, 2, 501}};
 
@@ -127,10 +164,9 @@
             q.bind(QStringLiteral("V%1").arg(i), values[i]);
         q.execute();
     };
-    // Holds each type code used in Fields, with its key 100 higher: code 13 gets key 113, which
-    // the field insert computes again as f.type + 100. A new type in Fields needs its code here
-    // too.
-    for (int code : {1, 2, 3, 4, 9, 13})
+    // Each type code gets a key 100 higher: code 13 gets key 113, which the field insert computes
+    // again as f.type + 100.
+    for (int code : TypeCodes)
         run("insert into " + S + "stypefield (ID_STYPEFIELD, CODE) values (:V0, :V1)",
             {code + 100, code});
     for (const FormRow &f : Forms) {
